The tests of the service windows leave several behaviours unproven. The new-version window is closed with its box ticked in only one way, and that same case also clicks the download button, so the "N" answer goes unchecked for the other ways of closing. The download has no test of its own, nothing tests what closes the splash screen, and the menu command is never answered with this build's own version. Please cover these cases so that a regression in any of them shows, and keep the present checks.

The table in TheOfferOfANewVersionIsStoredHoweverItIsClosed has a single ticked case, and it closes the window with close(). Command2 and Return on the check box are only tried with the box unticked, where the expected value is "A". The test name promises that the answer is stored however the window is closed, but "N" is proven for one route only.

A concrete fault shows the gap. Suppose Command2 stored "A" without looking at the box. With the present lines, the case that clicks Command2 is unticked and expects "A", so it passes. With a ticked case for the same button, the window would store "A" where "N" is expected, and the test would fail. The same holds for Return on the check box and for Return on whichever control has the focus, so I add one ticked case for each of these three.

The download click stands in the way of that. The loop clicks Command1 whenever ticked is true, and the final check expects its address exactly once over all cases. With four ticked cases the address would be recorded four times. Worse, a mouse click on Command1 probably moves the focus to it, so the case that sends Return to window.focusWidget() would then press Return on the download button instead of the control that has the focus at first. A second flag in the tuple could limit the click to one case, but it would keep two unrelated questions in one loop. I prefer a separate test for the download.

The loop then gets simpler: the window is shown, the box is set, and the window is closed. Between setting the box and closing, I add a check that ShowNewVer still holds "?", the placeholder written at the start of each pass. frmNewVersion is meant to store its answer on closing, so a version that stored it as soon as the box is toggled should not pass unnoticed. After the loop, outside.opened must be empty, which states directly that none of these ways of closing starts a download.

The new download test keeps everything that the ticked case proved. It clicks Command1, expects the window to stay visible and the setting to stay "?", then ticks the box, closes the window and expects "N". The existing check of the recorded address ends this test, so the address must still be there exactly once after the window has closed. I wait for the window to become active first, as the loop does, so that the click happens under the same conditions as before.

The splash screen needs its own test. frmSplash closes after five seconds or at any key, while the head comment mentions only its version text. I send A, Return and Escape, each to a fresh window, and expect it to be hidden afterwards. Return and Escape matter because QDialog gives both a meaning of its own, and A stands for an ordinary key that QDialog would ignore. Three keys are a sample and not a proof for every key, but they cover both the keys that QDialog handles and one that it does not.

For the timer I don't want a test that waits five seconds. The test first checks that Timer1 is active once the window is shown, because starting it myself would otherwise hide a timer that never runs. Then it restarts the timer with an interval of 0 and waits with QTest::qWaitFor until the window is hidden. QTRY_VERIFY would be the wrong tool here, since it reports to Qt's own test framework and not to GoogleTest, whereas EXPECT_TRUE around qWaitFor fails in the usual way.

The menu command is tested without an answer page and with "9999-0-0", but not at the boundary between them. I therefore set the page to the version of this build, made from verze::major, verze::minor and verze::revision in the same dashed form. For version 1.0.23 the page holds "1-0-23". The main window shows a box when there is no newer version, and since the missing page already produces the text that the version is up to date, I expect the same box here. If the comparison treated an equal version as newer, the offer would open modally and the test would hang instead of failing neatly, which still reveals the fault.

Right after that I check that ShowNewVer is still "N", because neither answer opens the window that stores it. This also gives the next step a known start: the offer opens while "N" is stored, and its check box must nevertheless be unticked. Without that check, a window that took its tick from the setting would show here only through the "N" that it stores on closing, although the box is always supposed to start unticked.

The expected box text is now needed twice in the menu test, so I put it into a local constant there. The head comment has to name the splash screen's closing, the two states of the box and the download button, because it lists what the tests cover. The program itself does not change, and the new checks rely only on behaviour that the window classes already describe.

@@ -1,7 +1,7 @@
 /*
- * Tests the version text on the splash screen and in the about box, how the new-version window
- * stores the ShowNewVer setting for each way of closing it, and the menu command that checks for a
- * new version.
+ * Tests the version text on the splash screen and in the about box, what closes the splash screen,
+ * how the new-version window stores the ShowNewVer setting for each way of closing it, with its box
+ * ticked and unticked, its download button, and the menu command that checks for a new version.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -40,11 +40,31 @@
     EXPECT_EQ(control<QLabel>(about, "Label1").text(), u"Brem DVD Kalvéra "_s + verze::text());
 }
 
+TEST_F(ServicesTest, TheSplashScreenClosesAtAKeyOrWhenItsTimeIsUp) {
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Return, Qt::Key_Escape}) {
+        frmSplash splash;
+        splash.show();
+        ASSERT_TRUE(splash.isVisible());
+        QTest::keyClick(&splash, key);
+        EXPECT_FALSE(splash.isVisible()) << static_cast<int>(key);
+    }
+    frmSplash splash;
+    splash.show();
+    auto& timer = control<QTimer>(splash, "Timer1");
+    EXPECT_TRUE(timer.isActive());
+    timer.start(0);  // cuts the five seconds short
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !splash.isVisible(); }));
+}
+
 TEST_F(ServicesTest, TheOfferOfANewVersionIsStoredHoweverItIsClosed) {
     // Each case gives whether the box is ticked, how the window is closed, and the value expected
     // in ShowNewVer. A ticked box gives "N"; every unticked close gives "A".
     const std::tuple<bool, std::function<void(frmNewVersion&)>, QString> cases[] = {
         {true, [](QWidget& window) { window.close(); }, u"N"_s},
+        {true, [](QWidget& window) { click(window, "Command2"); }, u"N"_s},
+        {true, [](QWidget& window) { QTest::keyClick(window.findChild<QCheckBox*>(), Qt::Key_Return); },
+         u"N"_s},
+        {true, [](QWidget& window) { QTest::keyClick(window.focusWidget(), Qt::Key_Return); }, u"N"_s},
         {false, [](QWidget& window) { click(window, "Command2"); }, u"A"_s},
         {false, [](QWidget& window) { QTest::keyClick(window.findChild<QCheckBox*>(), Qt::Key_Return); },
          u"A"_s},
@@ -56,15 +76,29 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         auto& box = *window.findChild<QCheckBox*>();
         EXPECT_FALSE(box.isChecked());
-        // The download button leaves the window open, and its address is recorded exactly once
-        // over all cases.
-        if (ticked) click(window, "Command1");  // the download
         EXPECT_TRUE(window.isVisible());
         box.setChecked(ticked);
+        EXPECT_EQ(storedOffer(), u"?"_s);  // only closing stores the answer
         close(window);
         EXPECT_FALSE(window.isVisible());
         EXPECT_EQ(storedOffer(), stored);
     }
+    EXPECT_EQ(outside.opened, QStringList());  // closing downloads nothing
+}
+
+TEST_F(ServicesTest, TheDownloadLeavesTheOfferOpen) {
+    UlozNastaveni(u"ShowNewVer"_s, u"?"_s);
+    frmNewVersion window(sites);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    click(window, "Command1");
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(storedOffer(), u"?"_s);
+    // The box still counts after the download.
+    window.findChild<QCheckBox*>()->setChecked(true);
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(storedOffer(), u"N"_s);
     EXPECT_EQ(outside.opened, QStringList(u"http://update/podpora/files/setupupgrade.exe"_s));
 }
 
@@ -76,14 +110,23 @@
     master.show();
     auto* check = master.findChild<QAction*>(u"smnuHelp_2"_s);
     check->trigger();
-    EXPECT_EQ(outside.told(), u"Máte nejaktuálnější verzi aplikace.|64|Dotaz na novou verzi"_s);
-    outside.pages[u"http://update/podpora/files/dvdkalver.asp"_s] = "9999-0-0";
+    const QString upToDate = u"Máte nejaktuálnější verzi aplikace.|64|Dotaz na novou verzi"_s;
+    EXPECT_EQ(outside.told(), upToDate);
+    // This build's own version is not a newer one.
+    QByteArray& page = outside.pages[u"http://update/podpora/files/dvdkalver.asp"_s];
+    page = u"%1-%2-%3"_s.arg(verze::major).arg(verze::minor).arg(verze::revision).toLatin1();
+    check->trigger();
+    EXPECT_EQ(outside.told(), upToDate);
+    EXPECT_EQ(storedOffer(), u"N"_s);
+    page = "9999-0-0";
     // With a newer version offered, the window opens modally over the main window and no box is
     // told.
     inModalWindow([&] { check->trigger(); },
                   [&](QWidget& window) {
                       EXPECT_EQ(window.windowTitle(), u"Nová verze je k dispozici!"_s);
                       EXPECT_EQ(window.parentWidget(), &master);
+                      // The box starts unticked although "N" is stored.
+                      EXPECT_FALSE(window.findChild<QCheckBox*>()->isChecked());
                       window.close();
                   });
     EXPECT_EQ(storedOffer(), u"A"_s);
